PNG page images from the report export are much larger than their content needs. Every page is stored as full colour with hardly any compression, although most report pages are black text on white, perhaps with a tinted heading. Long reports therefore give folders of needlessly heavy files.

Please make PNG pages compact without changing a single visible pixel or the stored resolution: greyscale for pages without colour, a palette for pages with up to 256 colours, full colour otherwise, and ordinary PNG compression throughout. JPEG pages should stay exactly as they are, and so should file names.

ImageSink::page draws each page into a QImage of Format_RGB32 and saves that image whatever is on it. For a PNG this means three bytes per pixel in the file before compression. A page of black text on white needs one, because its antialiased edges are only shades of grey.

The second cause is the number 92 passed to image.save. It is one value for both formats, and it suits JPEG, where it is a quality. For PNG, Qt documents the same argument as a scale from 0 for small compressed files to 100 for large uncompressed ones. So 92 asks for next to no compression from a format that loses nothing when it is compressed.

Take a page image of 1240 by 1754 pixels, which is about A4 at 150 dpi. It has 2,174,960 pixels, so the present code hands the PNG writer about 6.5 million bytes of colour data and asks it to compress them barely. With one byte per pixel the same page is about 2.2 million bytes before compression, and normal compression should then shrink it a lot further, since most of a statement page is white.

I decide the form of each page from its finished pixels. The alternative is to look at the colour and fill of every primitive before painting, and to paint straight into a greyscale image. That would save memory as well, but it can be wrong: a fallback font may draw coloured glyphs for a text whose own colour is black, and embedded images would need their own check. The finished RGB image answers the question exactly, however the colours got there.

compactImage therefore asks QImage::allGray first and converts to Format_Grayscale8 when the answer is yes. For a pixel whose red, green and blue are equal, the conversion gives that same value back, so nothing visible changes. The conversion also carries the dots per metre over. A grey page would fit a palette too, as there are only 256 greys, but greyscale needs no colour table and no lookup for each pixel.

A page that has colour goes to withPalette, which gives each distinct colour an index in the order it first appears. Suppose a row starts with white, 0xffffffff, and then enters a heading filled with 0xffdde8f5. White becomes index 0 and the tint becomes index 1, and the colour table holds exactly those two values. A reader of the PNG gets the same colours back, but today the file spends three bytes on each of those pixels.

The limit is exact. The 256th distinct colour still gets an index, 255, and the page is stored with a palette. When a 257th colour turns up, colors.size() already equals MaxPaletteColors and the function returns the RGB image untouched. I do not reduce colours to make a photograph or a gradient fit, because that would alter the page, and such a page still gains from the normal compression.

Two details in the loop need care. The top byte of a Format_RGB32 pixel carries no meaning, so I force it to 0xff before comparing; otherwise one colour might take two entries, or the table might hold a translucent one. That also makes 0 a safe starting value for last, since no opaque colour equals it. Remembering the last colour means that each long run of white on a report page reaches the hash table at most once.

Format_Indexed8 is a new image rather than a conversion, so it starts with default resolution values. I copy dotsPerMeterX and dotsPerMeterY from the drawn page. Without that, a tinted page would open at the wrong physical size while a grey page of the same report opened at the right one, which would be an easy mistake to miss.

Memory needs a thought because a page may be large. While a page is being compacted, the RGB image and the smaller copy exist together, which is five bytes per pixel instead of four for a moment. I move the drawing into a private function, drawn, and pass its result straight to compactImage, so the RGB image is released before the PNG is encoded whenever a smaller one replaces it. If the smaller image cannot be allocated, both helpers fall back to the drawn page, and the export still has something valid to save.

JPEG stays out of this. The format is lossy and has no palette, and for a grey page its colour channels already compress to very little. A JPEG page is still the RGB image saved with quality 92, and I only give that number a name, JpegQuality. Any suffix other than png is written as JPEG today and that stays so. The suffix test moves to the constructor as m_png, because the page now depends on it in more than one place.

Callers get the same list of names and the same error path: a failed save still goes to fail() on that page's ExportFile. What they can notice is that a program loading one of these PNG files may get a greyscale or indexed QImage where it used to get a 32-bit one. Reading through pixel or pixelColor is unaffected, but code that casts scan lines to QRgb would have to convert first. The command line and the report classes pass only the pages, a file name and at most a resolution to exportImages, so the calls themselves need no change.

There is a cost in time. Compressing at the default level takes longer than storing almost raw data, and the pixels are scanned once or twice more. The grey check stops at the first coloured pixel, and the palette scan stops at the 257th colour, so pages that gain nothing from them probably leave early. I think smaller files are worth this, since they also mean less to write and sync.

A test should export a black and white page as PNG, load it and check allGray, the pixel size and the dots per metre. A page with one tinted rectangle should load with the exact tint, and a page holding an image of more than 256 colours should keep every one of them. The same page saved as JPEG should still load as before. If an existing test provokes a write failure by limiting the file size, it still has to be checked that its limit lies below the smaller PNG.

@@ -7,9 +7,12 @@
 #include "report/PdfDirect.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <unordered_map>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,6 +43,62 @@
 #endif
 }
 
+constexpr int JpegQuality = 92;
+// For a PNG, which loses nothing either way, Qt takes the quality as how little to compress
+// (100: not at all). -1 is its default compression.
+constexpr int PngQuality = -1;
+// As many colours as one byte a pixel can tell apart.
+constexpr qsizetype MaxPaletteColors = 256;
+
+// An RGB32 page as one byte a pixel with a table of its colours; the page as it is when it has
+// more colours than the table holds.
+QImage withPalette(const QImage& image) {
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        return image;
+    }
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    QList<QRgb> colors;
+    std::unordered_map<QRgb, uchar> indices;
+    // Most pixels repeat the one before them and need no lookup. 0 is no pixel's colour: they
+    // are all made opaque below.
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = from[x] | 0xff000000;
+            if (color != last) {
+                const auto [it, added] = indices.try_emplace(color, uchar(colors.size()));
+                if (added) {
+                    if (colors.size() == MaxPaletteColors) {
+                        return image;
+                    }
+                    colors.append(color);
+                }
+                last = color;
+                index = it->second;
+            }
+            to[x] = index;
+        }
+    }
+    indexed.setColorTable(colors);
+    return indexed;
+}
+
+// The smallest form of an RGB32 page that shows the very same pixels: greyscale, a palette, or
+// the page as it is. Decided by what was painted, not by the primitives' colours: a fallback
+// font may draw coloured glyphs for a black text.
+QImage compactImage(const QImage& image) {
+    if (!image.allGray()) {
+        return withPalette(image);
+    }
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    return grey.isNull() ? image : grey;
+}
+
 // A prepared document's pages, handed over as a streamed report's are.
 PageStream pagesOf(const Document& doc) {
     return [&doc](PageSink& sink) {
@@ -91,10 +150,11 @@
 };
 
 // One image file a page, each written under a hidden name as its page comes; the pages are
-// named only when all are.
+// named only when all are. A PNG page is stored in the smallest form that keeps its pixels.
 class ImageSink final : public PageSink {
 public:
-    ImageSink(const QString& fileName, int dpi) : m_fileName(fileName), m_info(fileName), m_dpi(dpi) {}
+    ImageSink(const QString& fileName, int dpi)
+        : m_fileName(fileName), m_info(fileName), m_dpi(dpi), m_png(m_info.suffix().toLower() == u"png"_s) {}
 
     void begin(const Document& doc, int pageCount) override {
         const double scale = m_dpi / 254.0;
@@ -114,6 +174,26 @@
         m_pages = std::make_unique<PagePainter>(doc);
     }
     bool page(const Document&, int index, const PageContent& page) override {
+        // The drawn page is freed here when a smaller image takes its place, before encoding.
+        const QImage image = m_png ? compactImage(drawn(page)) : drawn(page);
+        const QString name = m_pageCount == 1 ? m_fileName
+                                              : m_info.path() + u'/' + m_info.completeBaseName() + u'-' +
+                                                    QString::number(index + 1) + u'.' + m_info.suffix();
+        m_files.push_back(std::make_unique<ExportFile>(name));
+        if (!image.save(&m_files.back()->device(), m_png ? "PNG" : "JPG", m_png ? PngQuality : JpegQuality)) {
+            m_files.back()->fail();
+        }
+        m_written.append(name);
+        return true;
+    }
+    QStringList finish() {
+        ExportFile::commitAll(m_files);
+        return m_written;
+    }
+
+private:
+    // The page painted in full colour on white.
+    QImage drawn(const PageContent& page) {
         QImage image(m_size, QImage::Format_RGB32);
         const int dotsPerMeter = int(m_dpi / 0.0254 + 0.5);
         image.setDotsPerMeterX(dotsPerMeter);
@@ -122,26 +202,13 @@
         QPainter painter(&image);
         m_pages->paint(painter, page, m_dpi / 254.0);
         painter.end();
-        const QString name = m_pageCount == 1 ? m_fileName
-                                              : m_info.path() + u'/' + m_info.completeBaseName() + u'-' +
-                                                    QString::number(index + 1) + u'.' + m_info.suffix();
-        m_files.push_back(std::make_unique<ExportFile>(name));
-        const QByteArray format = m_info.suffix().toLower() == u"png"_s ? "PNG" : "JPG";
-        if (!image.save(&m_files.back()->device(), format.constData(), 92)) {
-            m_files.back()->fail();
-        }
-        m_written.append(name);
-        return true;
-    }
-    QStringList finish() {
-        ExportFile::commitAll(m_files);
-        return m_written;
-    }
-
-private:
+        return image;
+    }
+
     QString m_fileName;
     QFileInfo m_info;
     int m_dpi;
+    bool m_png; // by the file's extension; every other one is written as JPEG
     QSize m_size;
     int m_pageCount = 0;
     std::unique_ptr<PagePainter> m_pages;
